The movie picture tests ask for a frame by Position only at the middle of its display time. A Picture that switches to the next frame slightly too early or too late would still pass there. Please cover the edges as well: on a losslessly coded movie, Picture should equal ffmpeg's decode at the first and last time unit of several frames, including two neighbours and the movie's last frame.

The forward-and-back test sets Position to (k + 0.5) / kRate, which is the middle of frame k. Its comment gives the reason: rounding to the movie's time scale must not slip into a neighbour. That is right for a test about seeking order, but it leaves half a frame of slack on both sides. Frame 13 lasts from 0.52 to 0.56 s and is asked for at 0.54, so a lookup that is wrong by up to almost 0.02 s still returns frame 13 and passes. An off-by-one at a frame boundary, such as treating the start of a frame as still belonging to the previous one, goes unnoticed.

I want a separate test that asks for the edges through the TimeValue property instead of Position. TimeValue is an integer in the movie's own units, so the test can name the exact unit with no conversion from seconds that might round. Moving the existing loop to the edges would be worse, because it would mix the question of seek order with the question of boundaries and lose the tolerance that the comment explains.

The edges have to be computed from the movie's time scale, because ffmpeg chooses that scale. A small helper in the fixture can return the first unit at or after the start of frame k, which means rounding k * scale / kRate up. The last unit of frame k is then one less than the first unit of frame k + 1. With a scale of 600, frame 13 covers units 312 to 335, and the midpoint used today is unit 324. With a scale of 1000 it covers units 520 to 559. Rounding up also keeps the result correct when kRate does not divide the scale: at a scale of 90, frame 13 starts at 46.8, so its first unit is 47. The product is computed in 64 bits, so a large scale cannot overflow it.

PNG is the right codec here because it is lossless, so psnr must return INFINITY and no tolerance can hide a neighbouring frame that looks similar. Frames 12 and 13 test one shared boundary from both sides: at a scale of 600, unit 311 must give frame 12 and unit 312 must give frame 13. Frame 0 covers the very first unit of the movie, and frame 49 covers the last unit before its end, where a lookup that stops too early would return a nil picture. I ask for the last unit before the first, so each frame also includes a short step back.

The midpoint comment stays true, but it should say that the edges are tested separately, so that nobody takes the midpoint for the only position that matters. The test should also check that a frame's first unit is not after its last, since a very coarse scale would leave some frames without a unit of their own. I expect the current program to pass, because a frame that runs from its start up to the start of the next is the natural reading of the times in that comment.

@@ -43,6 +43,12 @@
     for (size_t at = 0; at + size <= raw.size(); at += size) result.push_back(raw.substr(at, size));
     EXPECT_EQ(result.size(), frames.size());
     return result;
+  }
+  // The first unit of the movie's time scale that lies in display frame `k`. Rounds up, so that it
+  // holds for a scale that is no multiple of the rate too.
+  TimeValue firstUnit(const Object& movie, int k) {
+    const int64_t scale = qt->GetMovieTimeScale(movieOf(movie));
+    return static_cast<TimeValue>((k * scale + kRate - 1) / kRate);
   }
   // PSNR of a host picture against rgb24 pixels; infinity when equal.
   static double psnr(const Object& picture, const std::string& rgb) {
@@ -88,7 +94,8 @@
     Object movie = openMovie(path);
     for (int k : order) {
       // Aims at the middle of the frame, so rounding to the movie's time scale does not slip into
-      // a neighbour: frame 13 lasts from 0.52 to 0.56 s and is asked for at 0.54.
+      // a neighbour: frame 13 lasts from 0.52 to 0.56 s and is asked for at 0.54. The edges of
+      // frames have a test of their own.
       host.set(movie, "Position", (k + 0.5) / kRate);
       Object picture = host.get(movie, "Picture").obj();
       ASSERT_FALSE(picture.isNil()) << c.name << " frame " << k;
@@ -98,6 +105,29 @@
       EXPECT_GE(psnr(picture, expected[at]), c.minPsnr) << c.name << " frame " << k;
       // Reading the pixels must leave no lock held on the picture's description.
       EXPECT_EQ(xolmhost::PictureDescriptionLocks(picture), 0);
+    }
+  }
+}
+
+// A frame shows from its first time unit to the last one before the next frame starts. PNG is
+// lossless, so a neighbour returned at an edge cannot pass for the frame.
+TEST_F(MoviePictureTest, PictureIsTheFrameAtItsFirstAndLastUnit) {
+  const std::string path = made("png.mov", kSource + " -c:v png");
+  // 12 and 13 share an edge, which is tried from both sides; 0 and 49 touch the movie's ends.
+  const std::vector<int> frames = {0, 12, 13, 49};
+  const std::vector<std::string> expected = ffmpegFrames(path, frames);
+  ASSERT_EQ(expected.size(), frames.size());
+  Object movie = openMovie(path);
+  for (size_t at = 0; at < frames.size(); ++at) {
+    const int k = frames[at];
+    const TimeValue first = firstUnit(movie, k);
+    const TimeValue last = firstUnit(movie, k + 1) - 1;
+    ASSERT_LE(first, last) << "frame " << k;
+    for (TimeValue unit : {last, first}) {
+      host.set(movie, "TimeValue", unit);
+      Object picture = host.get(movie, "Picture").obj();
+      ASSERT_FALSE(picture.isNil()) << "frame " << k << " unit " << unit;
+      EXPECT_EQ(psnr(picture, expected[at]), INFINITY) << "frame " << k << " unit " << unit;
     }
   }
 }
